The CPU mesh deformation tests can only build source meshes without normals and colors. So nothing pins that a vertex keeps its color when a strip or an element list is expanded, or what normal a deformer receives. For a source without colors, only the alpha of the result is checked, so a black mesh would pass. Please let test meshes carry normals and colors, with existing calls unaffected. Cover colors through triangle strips and elements, full default white, and the unit world normal handed to the deformer, with and without source normals.

The limit sits in `makeMesh`. It copies positions, texture coordinates and elements, but passes `nullptr` to `KezMesh_makeFromCPUBuffers` for both normals and colors. Its own comment says that a source mesh built there carries neither. Whatever the renderer does with those two attributes of a source mesh therefore can't be tested through this helper.

The renderer does have behaviour worth pinning. From the renderer's header I know that expansion copies each attribute per vertex, with a default of (0, 0, 1) for a missing normal and (1, 1, 1, 1) for a missing color. The same header says that a deformer receives the world position, the unit world normal and the texture coordinate. If colors were copied with the wrong vertex index, or normals were passed on in local space, the users of a deformed mesh would see wrong shading while positions stayed correct.

The existing strip check is also weaker than it needs to be. It reads `a.colors[4 * v + 3]` and expects 1, which is the alpha alone. For a source without colors, a result of (0, 0, 0, 1) at each vertex satisfies that line just as well as (1, 1, 1, 1). With a loop over the four components, the black result fails on red, green and blue, and the failure names the vertex. The alpha check stays as the fourth pass of that loop.

For the helper I add two trailing parameters, `normals` and `colors`, which default to empty vectors. The `copy` lambda already turns an empty vector into a null pointer, so a call that names neither still hands two null pointers to the mesh, exactly as the literal `nullptr` arguments do now. A second maker function would repeat the allocation code, and putting the parameters in the mesh maker's own order would force every present call to change. Trailing defaults cost less, at the price of an argument order that differs from the function underneath, so I say in the comment that both are optional.

To notice a mix-up of vertices, the colors must all differ. I use one shared set of four: red, green, blue and (0.5, 0.25, 0, 0.5). The last one matters because the mesh header describes colors as premultiplied, so its components stay at or below its alpha, and its alpha differs from the default of 1. These values are exactly representable as floats and should only be copied, so exact equality is the right comparison.

A small checking function takes the output arrays and the list of source vertices that the output should follow. It first asserts that the vertex count equals the length of the list and that the color array exists, so it can't index past either. An `ASSERT` in a helper returns only from that helper, which is enough here because the callers don't read colors afterwards.

The triangle strip is the most useful case for colors, since its second triangle is written as 2, 1, 3. With four vertices the expected sources are 0, 1, 2, 2, 1, 3, so the fourth output vertex must be blue and the sixth must be (0.5, 0.25, 0, 0.5). Code that numbered the second triangle 1, 2, 3 would put green in the fourth place and fail. I run the same check on the source mesh with 0, 1, 2, 3, which also shows that it keeps its own four colors.

Elements take a different route to the same result, so I give the quad in the element test the same colors instead of building another mesh. Its elements are 2, 0, 1, 1, 3, 2, 0, and the seventh completes no triangle, so the output colors must follow 2, 0, 1, 1, 3, 2. If colors were read in vertex order while positions followed the elements, the first output vertex would be red instead of blue.

For normals I look at what the deformer receives, not at the normals of the new mesh. The renderer derives those anew from extra samples of the deform function, so they say little about the source normals. A deformer that turns its normal into a height makes the input observable through positions, which the tests already compare with a tolerance of 1e-6.

The matrix is a quarter turn about z, which takes local x to world y and local y to world -x. The two source normals are (2, 0, 0) and (0, 0.5, 0), deliberately not of unit length. The deformer raises each point by `2 * n.x + 3 * n.y`. The first normal arrives as (0, 1, 0) and gives a height of 3, while the second arrives as (-1, 0, 0) and gives -2. Left in local space, the unit normals would give 2 and 3 instead. Turned but not normalised, they would give 6 and -1. Each mistake therefore has its own numbers. The turn leaves z alone, so the height survives the way back to local space, and the local x and y must come back unchanged.

A pure rotation is a deliberate choice. Under a non-uniform scale, transforming by the matrix and transforming by its inverse transpose give different directions, and I don't want this test to settle that question on the side. A rotation gives the same answer either way.

The missing-normal case needs its own check, because the defaults of the new parameters make it the usual one. A single point at (1, 0, 0) under the identity matrix, moved by its whole normal, must end at (1, 0, 1), since the documented default is (0, 0, 1). A zero normal passed through would leave it at (1, 0, 0). I leave the order of fans and line strips out of these cases, because the order of their split vertices would still have to be checked in the renderer first.

@@ -18,7 +18,8 @@
 
 // A mesh over copies of the given arrays (NULL for an empty vector), retained for the test.
 KezMesh makeMesh(const std::vector<float> &positions, const std::vector<float> &textureCoordinates,
-                 const std::vector<unsigned int> &elements, KezMesh_ElementAssemblyMethod method) {
+                 const std::vector<unsigned int> &elements, KezMesh_ElementAssemblyMethod method,
+                 const std::vector<float> &normals = {}, const std::vector<float> &colors = {}) {
   // Both returns must deduce the same type, so the null is cast to T *; a bare nullptr would
   // deduce std::nullptr_t and fail to compile. The buffers come from malloc and are not freed by
   // these tests: they are handed to the mesh.
@@ -29,10 +30,10 @@
     std::memcpy(p, v.data(), v.size() * sizeof(T));
     return p;
   };
-  // The two nullptr arguments are normals and colors, so a source mesh built here carries neither.
+  // Normals and colors are optional: left out, they are empty and reach the mesh as null pointers.
   // Three floats make one vertex, so the count is positions.size() / 3.
-  KezMesh mesh = KezMesh_makeFromCPUBuffers(static_cast<unsigned int>(positions.size() / 3), copy(positions), nullptr,
-                                            copy(textureCoordinates), nullptr,
+  KezMesh mesh = KezMesh_makeFromCPUBuffers(static_cast<unsigned int>(positions.size() / 3), copy(positions),
+                                            copy(normals), copy(textureCoordinates), copy(colors),
                                             static_cast<unsigned int>(elements.size()), copy(elements), method);
   KezMesh_retain(mesh);
   return mesh;
@@ -58,6 +59,20 @@
 // sees change comes from the renderer's own conversion of the mesh.
 const KezSceneObjectRenderer_CPUGeometryOperator kIdentity =
     KezSceneObjectRenderer_makeDeformer([](KezPoint3d p, KezPoint3d, KezPoint2d) { return p; });
+
+// Premultiplied colors for a source mesh of four vertices. They all differ, so a color that ends up
+// at the wrong vertex shows.
+const std::vector<float> kFourColors = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0.5f, 0.25f, 0, 0.5f};
+
+// Checks that there is one vertex per item of sourceVertices, and that vertex v has the color that
+// kFourColors gives to vertex sourceVertices[v].
+void expectColorsOf(const Arrays &a, const std::vector<unsigned int> &sourceVertices) {
+  ASSERT_EQ(a.vertexCount, sourceVertices.size());
+  ASSERT_NE(a.colors, nullptr);
+  for (unsigned int v = 0; v < a.vertexCount; ++v)
+    for (unsigned int c = 0; c < 4; ++c)
+      EXPECT_EQ(a.colors[4 * v + c], kFourColors[4 * sourceVertices[v] + c]) << v << ", " << c;
+}
 
 TEST(CpuMeshDeformation, StripBecomesIndividualTrianglesWithTheOldSettings) {
   KezMesh strip = makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 0, 1, 0, 0, 1, 1, 1}, {}, KezMesh_TriangleStrip);
@@ -97,7 +112,8 @@
     EXPECT_NEAR(a.positions[3 * v], expectedX[v], 1e-6) << v;
     EXPECT_NEAR(a.positions[3 * v + 1], expectedY[v], 1e-6) << v;
     EXPECT_NEAR(a.positions[3 * v + 2], expectedX[v] + 1, 1e-6) << v;
-    EXPECT_EQ(a.colors[4 * v + 3], 1.f);
+    // Without source colors the default is opaque white, not just any opaque color.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(a.colors[4 * v + c], 1.f) << v << ", " << c;
   }
   EXPECT_EQ(a.textureCoordinates[2 * 3], 0.f);  // the fourth output vertex is strip vertex 2: (0, 1)
   EXPECT_EQ(a.textureCoordinates[2 * 3 + 1], 1.f);
@@ -113,7 +129,8 @@
 TEST(CpuMeshDeformation, ElementsAreExpandedAndMissingTextureCoordinatesStayMissing) {
   // Seven elements, one more than two triangles need. The empty texture coordinates reach the mesh
   // as a null pointer.
-  KezMesh quad = makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {}, {2, 0, 1, 1, 3, 2, 0}, KezMesh_IndividualTriangles);
+  KezMesh quad = makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {}, {2, 0, 1, 1, 3, 2, 0}, KezMesh_IndividualTriangles,
+                          {}, kFourColors);
   float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   KezMesh deformed = KezSceneObjectRenderer_deformMeshOnCPU(quad, identity, kIdentity);
   ASSERT_NE(deformed, nullptr);
@@ -122,6 +139,7 @@
   ASSERT_EQ(a.vertexCount, 6u);  // the seventh element makes no whole triangle
   EXPECT_EQ(a.elementCount, 0u);
   EXPECT_EQ(a.textureCoordinates, nullptr);
+  expectColorsOf(a, {2, 0, 1, 1, 3, 2});  // colors are looked up through the elements too
   EXPECT_EQ(a.positions[0], 0.f);  // element 2: (0, 1, 0)
   EXPECT_EQ(a.positions[1], 1.f);
   // Checks only that each component is finite, which catches a NaN from a bad normalisation
@@ -129,6 +147,54 @@
   for (unsigned int i = 0; i < 3 * a.vertexCount; ++i) EXPECT_TRUE(std::isfinite(a.normals[i])) << i;
   KezMesh_release(deformed);
   KezMesh_release(quad);
+}
+
+TEST(CpuMeshDeformation, StripColorsFollowTheirVertices) {
+  KezMesh strip = makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {}, {}, KezMesh_TriangleStrip, {}, kFourColors);
+  float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  KezMesh deformed = KezSceneObjectRenderer_deformMeshOnCPU(strip, identity, kIdentity);
+  ASSERT_NE(deformed, nullptr);
+  KezMesh_retain(deformed);
+  expectColorsOf(arraysOf(deformed), {0, 1, 2, 2, 1, 3});
+  // The source keeps its own four colors.
+  expectColorsOf(arraysOf(strip), {0, 1, 2, 3});
+  KezMesh_release(deformed);
+  KezMesh_release(strip);
+}
+
+TEST(CpuMeshDeformation, SourceNormalsReachTheDeformerAsUnitWorldNormals) {
+  // Normals along local x and local y, neither of unit length.
+  KezMesh points = makeMesh({1, 0, 0, 0, 2, 0}, {}, {}, KezMesh_Points, {2, 0, 0, 0, 0.5f, 0});
+  // A quarter turn about z: local x becomes world y, and local y becomes world -x.
+  float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  auto liftByNormal = KezSceneObjectRenderer_makeDeformer(
+      [](KezPoint3d p, KezPoint3d n, KezPoint2d) { return KezPoint3d{p.x, p.y, p.z + 2 * n.x + 3 * n.y}; });
+  KezMesh deformed = KezSceneObjectRenderer_deformMeshOnCPU(points, turn, liftByNormal);
+  ASSERT_NE(deformed, nullptr);
+  KezMesh_retain(deformed);
+  Arrays a = arraysOf(deformed);
+  ASSERT_EQ(a.vertexCount, 2u);
+  // The world normals are (0, 1, 0) and (-1, 0, 0), so the points rise by 3 and by -2.
+  const float expected[6] = {1, 0, 3, 0, 2, -2};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(a.positions[i], expected[i], 1e-6) << i;
+  KezMesh_release(deformed);
+  KezMesh_release(points);
+}
+
+TEST(CpuMeshDeformation, AMissingNormalReachesTheDeformerAsTheZAxis) {
+  KezMesh point = makeMesh({1, 0, 0}, {}, {}, KezMesh_Points);
+  float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  auto moveAlongNormal = KezSceneObjectRenderer_makeDeformer(
+      [](KezPoint3d p, KezPoint3d n, KezPoint2d) { return KezPoint3d{p.x + n.x, p.y + n.y, p.z + n.z}; });
+  KezMesh deformed = KezSceneObjectRenderer_deformMeshOnCPU(point, identity, moveAlongNormal);
+  ASSERT_NE(deformed, nullptr);
+  KezMesh_retain(deformed);
+  Arrays a = arraysOf(deformed);
+  ASSERT_EQ(a.vertexCount, 1u);
+  const float expected[3] = {1, 0, 1};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.positions[i], expected[i], 1e-6) << i;
+  KezMesh_release(deformed);
+  KezMesh_release(point);
 }
 
 TEST(CpuMeshDeformation, NoMeshOrAFailingOperatorGivesNoNewMesh) {
